Looking up a font by name can give different results on machines with the same fonts installed. When two subfolders of a font root hold the same font file, the one that is used depends on the order in which the file system lists them. The lookup also throws if reading a root folder fails partway, although missing folders are already passed over quietly. The same installed files should always lead to the same font file, and a folder that cannot be read to the end should not stop the lookup with an exception.

`Locate` first looks for the file directly in a root, then walks that root's entries with a range-based for over `std::filesystem::directory_iterator` and returns the first subfolder that holds the file. The standard library leaves the order of those entries unspecified. On Linux it is whatever the file system hands out, which can depend on the file system type and on the order in which packages were installed. The comment in the loop settles precedence between roots, and between a root and its subfolders, but it says nothing about two subfolders of the same root.

The second weakness is in the same loop. The comment above it says that the `error_code` overloads keep a missing root from throwing, and that holds for the constructor `directory_iterator(root, error)`, which yields an end iterator on failure. The range-based for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So a root that cannot be opened is skipped, while a root that opens and then fails partway throws out of `Locate`. In `Get` that exception would escape at the call to `Locate(key)`, before any outcome for the name exists, which contradicts the promise at the top of the file that failures are cached as null.

Take a root `R` with subfolders `a` and `b`, both holding `DejaVuSans.ttf`, and a request for "DejaVuSans". If the file system lists `b` first, the present loop returns `R/b/DejaVuSans.ttf`; if it lists `a` first, it returns `R/a/DejaVuSans.ttf`. With the subfolders sorted, the result is `R/a/DejaVuSans.ttf` in both cases. Now suppose that only `a` holds the file and that reading `R` fails just after `b` is listed. Today `operator++` throws. Afterwards the search covers `b`, finds nothing there and moves on to the next root, or returns an empty path if there is none.

I put the listing into a helper, `SubfoldersByName`, which collects the directories of one root, advances with `increment(error)` and sorts the paths. After a failed `increment(error)` the iterator equals the end iterator, so the loop ends by itself and the names read so far remain usable. The loop in `Locate` then only has to test `folder / file` in order. Both faults come from the way the entries are read, so one helper is the natural place to cure them.

The alternative is to keep a single pass and remember the smallest matching path. It needs no vector, but it has to test for the file in every subfolder, and it mixes the precedence rule with the error handling inside `Locate`. With a sorted list, the search can still return at the first match, and the precedence can be read off the loop. The price is that the whole root is listed before any subfolder is tried. That is acceptable because `Get` looks in `fonts_` first and calls `Locate` only on a miss, and a font root probably has few entries.

Sorting uses the comparison of `std::filesystem::path`. All the paths share the same root, so the subfolder names decide, and on Linux they compare by character value without regard to locale. A folder named `Extra` therefore comes before one named `dejavu`. That may look odd to a person, but it is the same everywhere, and that is what matters here.

A partial read is still a compromise. If the folder that holds the file was not reached, the font counts as not found, and if two folders hold it, the first by name among those that were read wins. I prefer this to discarding the partial list, because a font that was found is still a good font. In `Get` an empty path takes the existing not-found branch, so I note there that it can also mean an unreadable folder. The wording of the log message stays as it is.

The other rules of the search do not move. Earlier roots still win, a root's own file still comes before its subfolders, the search still goes one level down, and an invalid name still returns an empty path before any folder is read. The existing expectations that "../../etc/passwd" gives an empty path and "DejaVuSans" a non-empty one should therefore hold. Only a machine with the same file in several subfolders can see a different path.

A test should use `SetRoots` with a temporary root, create several subfolders in reverse name order with the same file in each, and expect `Locate` to return the one in the first subfolder by name. It should also place a file in the root itself and check that this one wins. A listing failure partway is hard to provoke portably, so I would leave that case to review.

@@ -2,12 +2,14 @@
  * Maps a font name to a file under the root folders and caches the outcome of baking it. `Get`
  * resolves the aliases, looks in the cache, and only on a miss calls `Locate` and `Font::Load`.
  * Failures are cached as null like successes, so each name costs one search and at most one log
- * entry.
+ * entry. The search goes through subfolders in name order and passes over what it cannot read, so
+ * the file it picks does not depend on the order in which the file system lists them.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +30,23 @@
     return name;
 }
 
+// The folders directly below `root`, sorted by name: a directory is listed in an unspecified order,
+// which can differ between machines that hold the same files. Empty when `root` cannot be opened;
+// when reading it fails partway, the folders read until then.
+std::vector<std::filesystem::path> SubfoldersByName(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    // Not a range-based for: that advances with `++`, which throws when reading fails. After a
+    // failed `increment` the iterator equals the end, as it does after a failed construction.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (entry->is_directory(error)) folders.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : roots_{"/usr/share/fonts/truetype"} {}
@@ -42,16 +61,15 @@
     // Without dots or slashes, a name cannot form a path that leaves the folder it is joined to.
     if (!IsValidName(name)) return {};
     const std::string file = std::string(name) + ".ttf";
-    // With the `error_code` overloads, a root that does not exist is passed over instead of
-    // throwing.
+    // With the `error_code` overload, a path that does not exist or cannot be examined is passed
+    // over instead of throwing.
     std::error_code error;
     for (const auto& root : roots_) {
         if (std::filesystem::is_regular_file(root / file, error)) return root / file;
-        // Looks one level down only; earlier roots win, and a root's own files come before its
-        // subfolders.
-        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-            if (!entry.is_directory(error)) continue;
-            if (std::filesystem::is_regular_file(entry.path() / file, error)) return entry.path() / file;
+        // Looks one level down only; earlier roots win, a root's own files come before its
+        // subfolders, and of several subfolders with the file the first by name wins.
+        for (const auto& folder : SubfoldersByName(root)) {
+            if (std::filesystem::is_regular_file(folder / file, error)) return folder / file;
         }
     }
     return {};
@@ -63,6 +81,7 @@
     // A null entry is a hit as well: a failed name is not tried again, even after `SetRoots`.
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     std::shared_ptr<const Font> font;
+    // Also empty when the folder that holds the file could not be read: that counts as not found.
     const std::filesystem::path file = Locate(key);
     if (file.empty()) {
         std::string roots;
